The printed mirror of an other movement ends with a single quantity and a single value for the whole movement. When its items fall under different CFOPs, whoever checks the paper has to add the lines up by hand to learn how much belongs to each code. When a movement has more than one CFOP, we want the end of the mirror to also show, per CFOP, the number of items, the quantity and the value, adding up to the printed total. Items without a CFOP should be identified as such. A movement with a single CFOP should print as it does today.

The summary today knows only two running sums, SomaQuantidade and SomaValor. The detail band's beforePrint adds each line's quantity and value to them, and the summary's beforePrint turns them into the two texts of the TOTAL line. The CFOP of the row plays no part in this, so once the lines are summed, the split between codes is lost.

An example shows the gap. Take one item under 5910 with quantity 3 and value 31.50, the figure the existing comment works out from price 10.00 and freight 0.50. Add a second item under 5949 with quantity 2 and value 8.00. The summary prints 39,50 as the value and a quantity of 5, and the reader has to work out the 31,50 and the 8,00 alone.

The place to collect the split is the detail band's beforePrint, because the line's value v already exists there, rounded once. I add that same v to the entry of the row's CFOP with SomaDaLinha, just as it goes into SomaValor. The totals by CFOP then add up to the general total by construction. Recomputing from summed prices or quantities could differ by a cent.

I considered a second query with a group by on CFOP, or a report group that breaks on the field. The query would apply its own rounding in SQL and could disagree with the printed lines. A report group needs the rows sorted by CFOP, which would change the order in which the items appear on the paper. Accumulating while the lines print avoids both problems and costs no trip to the server.

The class declares members for the two existing sums, but it has none for totals by code, and this work stays inside the implementation file. I therefore keep the new state in a small struct, ResumoCfop, held by a shared_ptr that the layout's functions capture. It lives as long as those functions do, which is as long as QuickRep1 keeps them. It also stores plain pointers to labels, and those labels belong to a band of the same report.

Clearing needs care, because Monta cannot reach this state. I clear it in the report's own beforePrint, which Report declares as a hook beside its afterPrint. Every output lays the report out again, so each layout starts with no totals, even if an earlier one stopped before its summary. I still have to check that nothing else in the program assigns QuickRep1.beforePrint, since a later assignment would silently replace mine.

For the output I use a child band of the summary. The notes in OBS wrap and can make the summary grow, so a fixed position inside the summary could collide with a long text. A child band prints right under its parent, whatever height the parent ends up with. The existing items of the summary keep their positions, and its height argument is untouched.

The child band is filled from the summary's beforePrint and not from the summary's afterPrint or from an event of the child itself. At that moment the last item has been counted and the child has not been laid out yet, so changing its texts, visibility and height is safe. It also makes the order between the child and the summary's afterPrint irrelevant, because the texts are already set when SomaQuantidade and SomaValor go back to zero.

The number of codes is not known when the layout is built, so the lines are made on demand. Mostra adds labels until there is one line per CFOP and reuses them in later runs, since the layout is built once per object. If a first movement has three codes and the next has two, the third line's labels are made invisible. The band's height is recalculated from the current number of codes, so no old figure remains on the paper.

With the two items above, the map holds 5910 with one item, quantity 3 and 31.50, and 5949 with one item, quantity 2 and 8.00. The child band becomes visible with a height of 24 plus two lines of 16, which is 56. It prints 31,50 and 8,00 under the value column, at the same left and width as the total of 39,50. If both items were under 5910, the map would have one entry and the band would stay invisible.

Leaving the band out for a single code is deliberate: its one line would only repeat the TOTAL line. An item whose CFOP is null or blank is still counted, under an empty key after trimming, and its line reads "Sem CFOP". An empty key sorts first in the std::map, so that line heads the table, which suits something that probably needs attention. A movement that mixes coded and uncoded items has at least two entries and therefore shows the table.

The quantity has to look the same in the table and in the TOTAL line. The present expression uses Frm_principal's AplicaDecimal when the main window exists and two decimals otherwise. I move it into a small function, TextoQuantidade, and call it from both places. The total's text does not change, and the comment about the fallback moves with the expression.

Callers notice nothing in the interface. The window that lists these movements goes on calling Imprime with the store, the number and itself as the parent, and that signature is unchanged. What differs is the paper for movements with two or more distinct codes: it gains a table after the summary, which can move to another page when there is no room left.

A test should prepare a movement with two codes and check both lines, their item counts, and that their values add up to the printed total. It should also check that a single code gives no "Totais por CFOP" heading and that a blank code appears as "Sem CFOP". Two more cases matter for the reused layout: preparing the same movement twice must not double the figures, and a movement with fewer codes after one with more must leave no old line. The first case also confirms that the engine prints a child under the summary band, which the header's description of child bands leads me to expect.

@@ -3,7 +3,9 @@
  * reused. Monta runs the two queries; the layout holds functions that read the current rows when a
  * band is printed. Each detail line computes its value, shows it and adds it to the running sums,
  * which the summary prints and then clears. The order therefore matters: Monta has to succeed
- * before the preview, and the summary has to print after the details.
+ * before the preview, and the summary has to print after the details. When the items have more than
+ * one CFOP, a band under the summary splits the sums by it; those totals belong to the layout and
+ * start from zero each time it is laid out.
  */
 #include "sales/EspelhoCortesia.h"
 
@@ -15,6 +17,76 @@
 #include "db/Field.h"
 #include "db/BrLocale.h"
 #include "sales/OutrasMovimentacoes.h"
+
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The band of the totals by CFOP: its headings, then one line for each CFOP.
+constexpr double AlturaTitulosCfop = 24;
+constexpr double AlturaLinhaCfop = 16;
+
+// Without the main window the quantity falls back to two decimals.
+QString TextoQuantidade(double quantidade)
+{
+    return Frm_principal ? Frm_principal->AplicaDecimal(quantidade) : br::number(quantidade, 2, true);
+}
+
+// What the item lines of one CFOP add up to.
+struct TotalCfop {
+    int itens = 0;
+    double quantidade = 0;
+    Decimal valor = Decimal(0, 2);   // the lines as printed
+};
+
+// The labels of one printed line.
+struct LinhaCfop {
+    report::Label* cfop;
+    report::Label* itens;
+    report::Label* quantidade;
+    report::Label* valor;
+};
+
+// Shared by the layout's functions: the detail lines add to the totals, the summary shows them.
+struct ResumoCfop {
+    std::map<QString, TotalCfop> totais;   // the empty key holds the items without a CFOP
+    std::vector<LinhaCfop> linhas;         // made as a run needs them, reused by the next ones
+
+    // One CFOP alone would only repeat the general total, so the band then stays out.
+    void Mostra(report::Band& banda)
+    {
+        banda.visible = totais.size() > 1;
+        if (!banda.visible)
+            return;
+        while (linhas.size() < totais.size()) {
+            const double y = AlturaTitulosCfop + AlturaLinhaCfop * static_cast<double>(linhas.size());
+            const LinhaCfop nova{&banda.addLabel(QString(), 90, y, 146), &banda.addLabel(QString(), 240, y, 56),
+                                 &banda.addLabel(QString(), 330, y, 56), &banda.addLabel(QString(), 460, y, 76)};
+            for (report::Label* l : {nova.itens, nova.quantidade, nova.valor})
+                l->alignRight();
+            linhas.push_back(nova);
+        }
+        auto total = totais.cbegin();
+        for (const LinhaCfop& linha : linhas) {
+            // Lines left from a run with more CFOPs are hidden.
+            const bool usada = total != totais.cend();
+            for (report::Label* l : {linha.cfop, linha.itens, linha.quantidade, linha.valor})
+                l->visible = usada;
+            if (!usada)
+                continue;
+            linha.cfop->setText(total->first.isEmpty() ? QStringLiteral("Sem CFOP") : total->first);
+            linha.itens->setText(QString::number(total->second.itens));
+            linha.quantidade->setText(TextoQuantidade(total->second.quantidade));
+            linha.valor->setText(FormataValorDaLinha(total->second.valor));
+            ++total;
+        }
+        banda.height = AlturaTitulosCfop + AlturaLinhaCfop * static_cast<double>(totais.size());
+    }
+};
+
+} // namespace
 
 // The layout's functions keep this object's address, so it must outlive the preview and must not
 // be copied or moved.
@@ -78,6 +150,9 @@
     QuickRep1.documentTitle = QStringLiteral("Espelho de outras movimentações");
     QuickRep1.paper = report::Paper::A4;
     QuickRep1.orientation = report::Orientation::Portrait;
+    // Cleared as each layout starts, which also covers an earlier one that did not reach its summary.
+    auto resumo = std::make_shared<ResumoCfop>();
+    QuickRep1.beforePrint = [resumo](report::Report&, bool&) { resumo->totais.clear(); };
     // Makes a reader for one header column, called at print time because the queries are not open
     // yet when the layout is built. A closed query, a missing row or an unknown column gives an
     // empty text.
@@ -164,7 +239,7 @@
     // Runs before each item line and changes the sums, so an item must pass here once per run. A
     // price of 10.00 with freight 0.50 and quantity 3 gives 31.50; a unit sum that cannot be
     // formed counts as zero.
-    linha.beforePrint = [this, valor](report::Band&, bool&) {
+    linha.beforePrint = [this, valor, resumo](report::Band&, bool&) {
         const double q = Qr_MercCortesia.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
         // (price + freight) x quantity, exact and rounded once.
         const Decimal unitario = ExatoDaLinha(Qr_MercCortesia.fieldByName(QStringLiteral("PRUNIT")))
@@ -176,6 +251,11 @@
         // the column above it.
         SomaDaLinha(SomaValor, v);
         SomaQuantidade += q;
+        // The same value goes to the item's CFOP, so those totals add up to the general one.
+        TotalCfop& doCfop = resumo->totais[Qr_MercCortesia.fieldByName(QStringLiteral("CFOP")).asString().trimmed()];
+        ++doCfop.itens;
+        doCfop.quantidade += q;
+        SomaDaLinha(doCfop.valor, v);
     };
 
     report::Band& soma = QuickRep1.summary(80);
@@ -196,11 +276,22 @@
         460, 20, 76)
         .alignRight();
     soma.addExpression(cab("OBS"), 0, 40, 700).wrap();
-    // The sums are complete only now, after the last item line; without the main window the
-    // quantity falls back to two decimals.
-    soma.beforePrint = [this, quantidade, total](report::Band&, bool&) {
-        quantidade->setText(Frm_principal ? Frm_principal->AplicaDecimal(SomaQuantidade) : br::number(SomaQuantidade, 2, true));
+    // A child band, so that it prints below the notes however many lines they take. The quantity
+    // and the value stand under those of the general total.
+    auto* porCfop = &soma.child(AlturaTitulosCfop);
+    porCfop->name = QStringLiteral("ChildBand1");
+    porCfop->visible = false;
+    porCfop->addLabel(QStringLiteral("Totais por CFOP"), 90, 4).bold();
+    porCfop->addLabel(QStringLiteral("Itens"), 240, 4, 56).alignRight().bold();
+    porCfop->addLabel(QStringLiteral("Qtde"), 330, 4, 56).alignRight().bold();
+    porCfop->addLabel(QStringLiteral("Valor total"), 460, 4, 76).alignRight().bold();
+    porCfop->addHLine(90, 20, 446);
+    // The sums are complete only now, after the last item line. The child band is filled here too,
+    // before it prints and before the sums are cleared.
+    soma.beforePrint = [this, quantidade, total, resumo, porCfop](report::Band&, bool&) {
+        quantidade->setText(TextoQuantidade(SomaQuantidade));
         total->setText(FormataValorDaLinha(SomaValor));
+        resumo->Mostra(*porCfop);
     };
     // Lets a second pass over the same report start from zero without another call to Monta;
     // otherwise its totals would include the first pass.
